The wording, logging and hand-over of a failed text fetch are spread over the code in url_fetch. A fetch that is refused up front and one that ends badly each build their own failure, and every early exit of FetchText repeats the same message prefix and passes the failure handler on by itself. That makes it easy for the two paths to drift apart. Please bring this together so that a failure is put together in a single way. Messages, log lines, the order of the checks and the time at which handlers run must stay as they are. A handler that is not going to be called may be released earlier than today.

A fetch can fail in two ways here, and each way has its own code. If it never starts, Refuse logs a finished reason, builds an Outcome around it and queues that Outcome in g_refused. If it starts and ends badly, Finish builds an Outcome itself, writes the message into payload and logs it. Both do the same job: they word the failure, log it, and move the failure handler into an Outcome whose ok stays false. Nothing ties the two versions together.

FetchText makes this worse, because Refuse takes a complete sentence. Each of its three early exits therefore spells out "Fetch of " and the url again, and Finish spells the same prefix a fourth time. The handler needs attention too: the first two exits move the onFailure parameter, while the third has to take the handler back out of the Fetch, since it has been moved there in the meantime. The present code even needs a comment to explain that. Anyone who adds another exit has to know on which side of that move it stands.

The cause is that the Fetch is created only halfway through FetchText. Before that point the url and the handlers are loose parameters, and after it they are members. If the Fetch is created and filled first, every failure has the same input: a Fetch that holds its url and its failure handler. Then one function, Fail, can serve both paths. It takes the Fetch and the part of the message that differs, and returns the Outcome. The caller decides where that Outcome goes.

With that in place, the checks and the handle setup fit into a function of their own, Begin. It returns the rest of the message if the fetch cannot start, and a null pointer if it has started. A const char* is enough, because all three reasons are fixed texts. A bool would not tell FetchText which reason to report, and pushing to g_refused from inside Begin would scatter the queueing again. FetchText then only fills the Fetch, asks Begin, and puts the result in g_refused or the Fetch in g_active.

I also consider letting Fetch free its own easy handle in a destructor, since that would shorten the cleanup as well. I leave it out. The active fetches sit in a global container, so a destructor could run curl code during static destruction at program exit, which is a change in behaviour that a tidying task should not bring. The explicit cleanup therefore stays, and so does its reason: joining the multi handle is the last step, so a handle that fails in Begin belongs to no multi.

Take FetchText called with the url notes.txt, which has none of the three accepted schemes. Today the first exit builds "Fetch of notes.txt refused: only http, https and file links are fetched", and Refuse logs and queues it. With the new code Begin returns "refused: only http, https and file links are fetched", and Fail puts "Fetch of notes.txt " in front of it. The logged line and the payload are the same text as before, and the Outcome still lands in g_refused, so the handler still does not run inside FetchText.

Now take a started fetch of a url u that ends with a code other than CURLE_OK, and suppose that why comes out as "Connection refused". Today Finish writes "Fetch of u failed: Connection refused" into payload and logs it. With the new code it passes "failed: Connection refused" to Fail, which produces exactly that sentence. The choice of why is not touched. The word "failed" or "refused" has to travel with the varying part, because the scheme check says "refused" where the other failures say "failed".

The order of the checks also stays the same: first the scheme, then StartCurl, then the easy handle with Configure and curl_multi_add_handle. A bad scheme therefore still does not start the network library. The only extra work in that case is the allocation of a Fetch that is dropped when FetchText returns, which costs very little for a refused call.

One small difference remains in the lifetime of handlers. Today Finish moves both handlers into the Outcome, although only one of them can be called. In the new code the Outcome receives only the handler that matches its result, and the other one is destroyed together with the Fetch, so probably shortly before the handlers run instead of after them. It was never going to be called, and the one call in the program that I know of outside the tests, in the online notice, passes RetrievedOnlineData and OnlineFailed by name, so I expect no effect there.

Tests should pin down the exact message for an unsupported scheme, and that it reaches both the error log and the failure handler once, on a poll and not during FetchText. For a started fetch that fails, they should check that the payload begins with "Fetch of ", the url and " failed: ", and that the success handler is not called. An empty failure handler is worth a case as well, because Fail moves it along without looking at it, just as Refuse does. The existing fetch tests probably cover part of this already and should pass unchanged.

@@ -69,13 +69,14 @@
                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
-// `ok` stays false, so Deliver calls only the failure handler, at the next poll.
-void Refuse(const std::string& reason, FetchFailure onFailure) {
-  LogError(reason);
+// Words and logs the failure of a fetch, whether it never started or ended badly. `ok` stays
+// false, so Deliver calls only the failure handler; the success handler goes away with the Fetch.
+Outcome Fail(Fetch* fetch, const std::string& what) {
   Outcome outcome;
-  outcome.payload = reason;
-  outcome.onFailure = std::move(onFailure);
-  g_refused.push_back(std::move(outcome));
+  outcome.payload = "Fetch of " + fetch->url + " " + what;
+  outcome.onFailure = std::move(fetch->onFailure);
+  LogError(outcome.payload);
+  return outcome;
 }
 
 // Curl calls this from inside curl_multi_perform for each piece of the answer; returning anything
@@ -131,14 +132,31 @@
          curl_easy_setopt(e, CURLOPT_PRIVATE, fetch) == CURLE_OK;
 }
 
-// Empties the Fetch by moving its handlers and body out; the caller erases it afterwards.
+// Sets up the easy handle and adds it to g_multi. Returns null once the fetch has started,
+// otherwise the reason in the form that Fail takes.
+const char* Begin(Fetch* fetch) {
+  std::string scheme = SchemeOf(fetch->url);
+  if (scheme != "http" && scheme != "https" && scheme != "file")
+    return "refused: only http, https and file links are fetched";
+  if (!StartCurl()) return "failed: the network library is not available";
+  fetch->easy = curl_easy_init();
+  // Joining the multi handle comes last, so on any failure here the easy handle belongs to no
+  // multi and a plain cleanup is enough.
+  if (fetch->easy == nullptr || !Configure(fetch) ||
+      curl_multi_add_handle(g_multi, fetch->easy) != CURLM_OK) {
+    if (fetch->easy != nullptr) curl_easy_cleanup(fetch->easy);
+    return "failed: it could not be set up";
+  }
+  return nullptr;
+}
+
+// Moves out of the Fetch only what its result needs; the caller erases it afterwards.
 Outcome Finish(Fetch* fetch, CURLcode code) {
-  Outcome outcome;
-  outcome.onSuccess = std::move(fetch->onSuccess);
-  outcome.onFailure = std::move(fetch->onFailure);
   if (code == CURLE_OK) {
+    Outcome outcome;
     outcome.ok = true;
     outcome.payload = std::move(fetch->body);
+    outcome.onSuccess = std::move(fetch->onSuccess);
     return outcome;
   }
   std::string why;
@@ -150,9 +168,7 @@
     why = fetch->error;
   else
     why = curl_easy_strerror(code);
-  outcome.payload = "Fetch of " + fetch->url + " failed: " + why;
-  LogError(outcome.payload);
-  return outcome;
+  return Fail(fetch, "failed: " + why);
 }
 
 void Deliver(std::vector<Outcome>& outcomes) {
@@ -168,29 +184,12 @@
 }  // namespace
 
 void FetchText(const std::string& url, FetchSuccess onSuccess, FetchFailure onFailure) {
-  std::string scheme = SchemeOf(url);
-  if (scheme != "http" && scheme != "https" && scheme != "file") {
-    Refuse("Fetch of " + url + " refused: only http, https and file links are fetched",
-           std::move(onFailure));
-    return;
-  }
-  if (!StartCurl()) {
-    Refuse("Fetch of " + url + " failed: the network library is not available",
-           std::move(onFailure));
-    return;
-  }
   auto fetch = std::make_unique<Fetch>();
   fetch->url = url;
   fetch->onSuccess = std::move(onSuccess);
   fetch->onFailure = std::move(onFailure);
-  fetch->easy = curl_easy_init();
-  // Joining the multi handle comes last, so on any failure here the easy handle belongs to no
-  // multi and a plain cleanup is enough.
-  if (fetch->easy == nullptr || !Configure(fetch.get()) ||
-      curl_multi_add_handle(g_multi, fetch->easy) != CURLM_OK) {
-    if (fetch->easy != nullptr) curl_easy_cleanup(fetch->easy);
-    // The handler was moved into the Fetch above, so it is taken back from there.
-    Refuse("Fetch of " + url + " failed: it could not be set up", std::move(fetch->onFailure));
+  if (const char* problem = Begin(fetch.get())) {
+    g_refused.push_back(Fail(fetch.get(), problem));
     return;
   }
   g_active.push_back(std::move(fetch));
